The 16-bit back-buffer checks only read white and pure green, words where red and blue come out equal. A ReadPixel16 that returned red and blue in each other's place would still pass them. The checks should fail on such a swap for both the 565 and the 555 layout, while still covering today's words, and a failure should say which word and layout it concerns.

The 16-bit part of BackBufferPixels reads three words: white in 565, white in 555 and pure green in 565. The expected triples are 248, 252, 248, then 248, 248, 248, then 0, 252, 0. In all three, red equals blue. The checks therefore pin the width and scaling of each field, but they do not pin which of the two outer fields ends up in red and which in blue. That mapping is the main thing a reader of packed pixels can get wrong, so this is a real hole in the test.

Suppose ReadPixel16 handed back the blue field as red and the red field as blue. For 0xFFFF with the 565 masks it would still give 248, 252, 248, and for 0x07E0 it would still give 0, 252, 0, so nothing fails. The remedy is a word whose three channels all differ. In 565, the word 0x11AA holds the fields 2, 13 and 10, which read as 16, 52 and 80. A swapped reader would give 80, 52, 16 and fail on both red and blue. The 555 word 0x08CA holds 2, 6 and 10, which read as 16, 48 and 80, and it exposes the same mistake in that layout.

These values follow from what ReadPixel16 promises: a green mask of 0x07E0 means R5G6B5, any other green mask means X1R5G5B5, and the low bits of each channel stay 0. Five-bit fields are thus shifted left by 3, and the six-bit green field by 2. I leave the unused top bit of the 555 layout clear in both 555 words, because its treatment is a separate question. I also keep to the two mask sets the test already uses and do not invent a layout with red in the low bits.

I could add two more named pixels with three expectations each, but the block already repeats that pattern three times. A table suits it better: each row holds a word, its masks and the expected channels, in the same way that TexelCase drives the texel formats. The white and green words move into rows with the same masks and expected values, so no existing check is lost. The explanation of 248 and 252 stays next to them, now worded for five-bit fields in general, since it applies to both layouts.

A loop has one drawback: the names white565, white555 and green565 no longer appear in a failure message. I make up for that with a SCOPED_TRACE that prints the word and its green mask. The green mask is what selects the layout, so the pair is enough to find the row, although both numbers print in decimal. The 32-bit pixel needs no change, because 0xAA112233 already expects a different value for red and green, and its low byte 0x33 differs from both. Only the test changes, so ReadPixel16 itself behaves as before.

@@ -34,6 +34,12 @@
   EXPECT_EQ(TruncateToInt(-1e20f), -2147483647 - 1);
 }
 
+struct PixelCase {
+  std::uint16_t pixel;
+  std::uint32_t redMask, greenMask, blueMask;
+  std::int32_t red, green, blue;
+};
+
 struct TexelCase {
   std::uint8_t r, g, b, a;
   bool key;
@@ -63,20 +69,23 @@
   EXPECT_EQ(p32.red, 0x11);
   EXPECT_EQ(p32.green, 0x22);
   EXPECT_EQ(p32.blue, 0x33);
-  const TarnRGB white565 = ReadPixel16(0xFFFF, 0xF800, 0x07E0, 0x001F);
-  // The five-bit red field at its top value of 31 comes back as 31 << 3 = 248. Green in 565 has
-  // six bits, so 63 << 2 = 252.
-  EXPECT_EQ(white565.red, 248);
-  EXPECT_EQ(white565.green, 252);
-  EXPECT_EQ(white565.blue, 248);
-  const TarnRGB white555 = ReadPixel16(0x7FFF, 0x7C00, 0x03E0, 0x001F);
-  EXPECT_EQ(white555.red, 248);
-  EXPECT_EQ(white555.green, 248);
-  EXPECT_EQ(white555.blue, 248);
-  const TarnRGB green565 = ReadPixel16(0x07E0, 0xF800, 0x07E0, 0x001F);
-  EXPECT_EQ(green565.red, 0);
-  EXPECT_EQ(green565.green, 252);
-  EXPECT_EQ(green565.blue, 0);
+  // A five-bit field at its top value of 31 comes back as 31 << 3 = 248. Green in 565 has six
+  // bits, so 63 << 2 = 252. White and green have equal red and blue, so each layout also reads a
+  // word whose three channels differ, which shows red and blue trading places.
+  const PixelCase cases[] = {
+      {0xFFFF, 0xF800, 0x07E0, 0x001F, 248, 252, 248},
+      {0x07E0, 0xF800, 0x07E0, 0x001F, 0, 252, 0},
+      {0x11AA, 0xF800, 0x07E0, 0x001F, 16, 52, 80},  // fields 2, 13 and 10
+      {0x7FFF, 0x7C00, 0x03E0, 0x001F, 248, 248, 248},
+      {0x08CA, 0x7C00, 0x03E0, 0x001F, 16, 48, 80},  // fields 2, 6 and 10
+  };
+  for (const PixelCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pixel " << c.pixel << ", green mask " << c.greenMask);
+    const TarnRGB p16 = ReadPixel16(c.pixel, c.redMask, c.greenMask, c.blueMask);
+    EXPECT_EQ(p16.red, c.red);
+    EXPECT_EQ(p16.green, c.green);
+    EXPECT_EQ(p16.blue, c.blue);
+  }
 }
 
 TEST(TexelsTest, CallerWordsSwapRedAndBlue) {
